When a line of an input script is wrong, the message often leaves out the word that caused it. A bad key direction, a misspelled 'axes' or an unreadable axis value only gets the rule that was broken. A line that stops after the frame number is answered with an empty pair of quotes, and a misspelled 'buttons' on a mouse line is called unexpected "at the end" even when more follows.

These messages should say what was expected and which word was there instead, or that the line ended. Which lines are accepted must not change.

Input scripts are text that people write and correct by hand, so the parse message is the user interface for a mistake. The program passes an error string to the replay loader at startup, and that string is probably all the user gets to see. The present messages are uneven: `ParseInteger` already finishes with the offending token or with ", not missing", while the checks for fixed words mostly state the rule and stop there.

The cause is simple. Checks such as `tokens.Take() != "axes"` compare the taken word and drop it, so nothing is left to put into the message. `ParseKey` does keep the word in `direction`, but does not use it when it fails. Two other places, the point of view and the kind of line, do quote the word, but they quote it unconditionally. `Take` probably yields an empty string once the words run out, as the `token.empty()` test in `ParseInteger` suggests, and the user then reads "not ''".

The joystick line shows the cost best. Take "frame 12 joystick 0 axes 0 0,5 buttons 0 pov -1", with a decimal comma. The axis loop reads 0, then stops at "0,5" because `ReadFloat` refuses it, and the next check wants 'buttons'. Today the message is "joystick needs 'buttons' after at most 6 axes", which is puzzling because the line does contain 'buttons' and has only two axes. With the found word it becomes "joystick needs 'buttons' after at most 6 axes, not '0,5'", which points straight at the comma. A seventh number is named in the same way.

The second example is a line that is just "frame 12". Today it gives "expected key, mouse, wheel, joystick or window after the frame, not ''". It will give the same sentence ending in ", not the end of the line". I prefer that phrase to the ", not missing" of `ParseInteger`, because it also reads correctly after "key needs 'down' or 'up' and a key code". I leave the number messages as they are, since they already name the bad token or say that it is missing.

The mouse line needs slightly more. After the two coordinates, `ParseMouse` only peeks for "buttons" and leaves any other word to the general check for leftovers in `ParseInputLine`. So "frame 5 mouse 320 200 button 1" reports "unexpected 'button' at the end", although a 1 still follows and the likely intent is obvious. If any word remains after the position, it has to be 'buttons' for the line to be valid, so `ParseMouse` can insist on it and answer "mouse takes only 'buttons' after its position, not 'button'". A line with no further words still skips that part and keeps `buttons` at -1.

I want the ending built in one place, so a small function turns a token into either the quoted word or the end-of-line phrase. A second one takes a word, compares it with the expected one and fails with the completed message. It follows the shape of `ParseInteger` and covers 'frame', 'axes', 'buttons' and 'pov'. The key direction has two valid words and the point of view is a number with its own range, so those two keep their conditions and use only the ending. Writing the ending out at each check would be shorter at first, but it would let the messages drift apart.

Acceptance stays the same, because every comparison keeps its meaning and each failing path still returns false through `Fail`. The existing wording stays as the beginning of each message, apart from the mouse case, where the leftover message gives way to a specific one. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked. The comment above the axis loop should also say that an unreadable number ends up at the 'buttons' check.

A test should pin the full text for the decimal comma, for "frame 12" on its own and for the misspelled 'buttons' on a mouse line. It should also confirm that "frame 5 mouse 320 200" still parses with `buttons` at -1, and that extra words after a complete mouse line still get the "unexpected" message.

@@ -81,9 +81,23 @@
                          std::to_string(maximum) + (token.empty() ? ", not missing" : ", not '" + token + "'"));
 }
 
+// The end of a message about a wrong word: quotes the word, or says that the line had no more.
+std::string NotToken(const std::string& token) {
+  return token.empty() ? ", not the end of the line" : ", not '" + token + "'";
+}
+
+// Takes the next word, which must be the given one. The message says what is needed; what was there
+// instead is added to it.
+bool ParseWord(Tokens& tokens, const char* word, const char* message, std::string& error) {
+  const std::string token = tokens.Take();
+  if (token == word) return true;
+  return Fail(error, message + NotToken(token));
+}
+
 bool ParseKey(Tokens& tokens, InputLine& line, std::string& error) {
   const std::string direction = tokens.Take();
-  if (direction != "down" && direction != "up") return Fail(error, "key needs 'down' or 'up' and a key code");
+  if (direction != "down" && direction != "up")
+    return Fail(error, "key needs 'down' or 'up' and a key code" + NotToken(direction));
   line.kind = direction == "down" ? InputLine::Kind::KeyDown : InputLine::Kind::KeyUp;
   long long key = 0;
   if (!ParseInteger(tokens, "a key code", 1, 255, key, error)) return false;
@@ -98,8 +112,8 @@
   long long x = 0, y = 0, buttons = -1;
   if (!ParseInteger(tokens, "the mouse x", 0, 65535, x, error)) return false;
   if (!ParseInteger(tokens, "the mouse y", 0, 65535, y, error)) return false;
-  if (tokens.Peek() == "buttons") {
-    tokens.Take();
+  if (!tokens.Done()) {
+    if (!ParseWord(tokens, "buttons", "mouse takes only 'buttons' after its position", error)) return false;
     if (!ParseInteger(tokens, "the mouse buttons", 0, 7, buttons, error)) return false;
   }
   line.x = int(x);
@@ -113,20 +127,21 @@
   long long index = 0, buttons = 0;
   if (!ParseInteger(tokens, "the joystick", 0, kMaxRecordedJoysticks - 1, index, error)) return false;
   line.key = int(index);
-  if (tokens.Take() != "axes") return Fail(error, "joystick needs 'axes', then up to 6 numbers");
+  if (!ParseWord(tokens, "axes", "joystick needs 'axes', then up to 6 numbers", error)) return false;
   int axis = 0;
   // Peeks before taking, so the word that ends the axes stays for the "buttons" check below. Axes
-  // not listed keep their defaults, and a seventh number fails that check.
+  // not listed keep their defaults. A seventh number fails that check, and so does one that cannot
+  // be read, such as "0,5"; the message then names it.
   for (float value = 0; axis < kRecordedJoystickAxes && ReadFloat(tokens.Peek(), value); axis++, tokens.Take())
     line.joystick.axes[size_t(axis)] = value;
-  if (tokens.Take() != "buttons") return Fail(error, "joystick needs 'buttons' after at most 6 axes");
+  if (!ParseWord(tokens, "buttons", "joystick needs 'buttons' after at most 6 axes", error)) return false;
   if (!ParseInteger(tokens, "the joystick buttons", 0, 0xFFFFFFFFLL, buttons, error)) return false;
   line.joystick.buttons = uint32_t(buttons);
-  if (tokens.Take() != "pov") return Fail(error, "joystick needs 'pov' after its buttons");
+  if (!ParseWord(tokens, "pov", "joystick needs 'pov' after its buttons", error)) return false;
   const std::string pov = tokens.Take();
   float degrees = 0;
   if (!ReadFloat(pov, degrees) || !(degrees == -1 || (degrees >= 0 && degrees < 360)))
-    return Fail(error, "the point of view must be -1 or degrees from 0 to below 360, not '" + pov + "'");
+    return Fail(error, "the point of view must be -1 or degrees from 0 to below 360" + NotToken(pov));
   line.joystick.pointOfView = degrees;
   return true;
 }
@@ -185,7 +200,7 @@
   line = InputLine();
   Tokens tokens(text);
   long long frame = 0;
-  if (tokens.Take() != "frame") return Fail(error, "a line starts with 'frame' and the frame number");
+  if (!ParseWord(tokens, "frame", "a line starts with 'frame' and the frame number", error)) return false;
   if (!ParseInteger(tokens, "the frame", 1, 1000000000, frame, error)) return false;
   line.frame = int(frame);
   const std::string what = tokens.Take();
@@ -201,7 +216,7 @@
   else if (what == "window")
     parsed = ParseWindow(tokens, line, error);
   else
-    return Fail(error, "expected key, mouse, wheel, joystick or window after the frame, not '" + what + "'");
+    return Fail(error, "expected key, mouse, wheel, joystick or window after the frame" + NotToken(what));
   // Leftover words are errors: "frame 5 wheel 1 2" fails with "unexpected '2' at the end".
   if (parsed && !tokens.Done()) return Fail(error, "unexpected '" + tokens.Peek() + "' at the end");
   return parsed;
